An order that has used up its sync attempts is still treated as if it could be pushed. An order pass waits the full order spacing after it although nothing is posted, and the same happens for orders of another tenant. The attempt that exhausts an order still announces a retry and occupies a retry timer that can only find the limit reached. Passes should spend spacing time only on orders that may be posted. A given-up order should hold no retry timer, and the console should say that it gave up. The attempt limits themselves must stay as they are.

The weakness is in how the push code treats an order that has reached its attempt limit. The limit itself is enforced: `syncSingleOrder` compares `order.syncAttempts` with either `permanentErrorLimit` or `transientErrorLimit` and returns when the count has reached it. The code around that check does not know about the decision, however, and carries on as if another post were possible.

The order pass shows this first. Its loop awaits `syncSingleOrder` for each number and then always awaits `asyncwait::sleepFor` with `m_timing.orderSpacingMs`. `syncSingleOrder` returns nothing, so the loop cannot tell a post from an early return. With the default spacing of 300 ms, 20 given-up orders add 6 seconds to a pass without a single request being made. At least one caller, the checkout wiring, awaits `syncOfflineOrders`, so that time is not always hidden in the background.

The second place is the failure branch. When the attempt just made reaches the limit, the code calls `refreshGaveUpOrders` and then falls through to the line that says "Will retry order", followed by `scheduleRetry`. Take order "A-7" with `attemptsBefore` equal to 2 and a 422 answer. The permanent limit is 3 by default, so the order has just given up, yet the console promises a retry after 4 seconds, which is the backoff for a third failure, and a timer is armed.

When that timer fires, `onRetryTimer` only checks that the order is readable, present and not synced. It therefore logs "Retrying sync for order A-7 (Attempt 4)" and calls `syncSingleOrder`, which answers that the order exceeded 3 attempts. Until then the timer has held one of the `maxRetryTimers` places, 50 by default, that an order with attempts left could have used.

The underlying cause is that the rule is written out three times: at the top of `syncSingleOrder`, in its failure branch and in `refreshGaveUpOrders`. The last of these even carries a comment warning that it must stay the same test. I want one statement of the rule, `outOfAttempts`, that takes the limits, the attempt count and the HTTP status of the last failure, with the comparison kept as `>=` so that no order gets more or fewer attempts than today.

On top of that sits `orderDueForPush`, which reads the order from the store and returns it only if a push may start. It covers the cases that `syncSingleOrder` handles at its top: unreadable, missing, syncing, synced and out of attempts. The pass, the retry timer and `syncSingleOrder` itself all ask it. All of this lives in the anonymous namespace because it needs only `SyncService::Timing` and the static `isPermanentStatus`, both of which are public, so the class declaration does not change.

An obvious alternative is to let `syncSingleOrder` return a bool that says whether it posted. That would change a declared signature for the benefit of one loop, and the retry timer would still log its attempt line before knowing the answer. Another is to test the `OfflineOrder` from the list that the pass already holds. I reject that because the list is read before the waits. If an order's attempts are reset while the pass is running, the copy in the list still has the old count and the order would be skipped wrongly. A fresh read avoids this.

The cost is that an order which does get posted is read twice in a row, once by the loop and once by `syncSingleOrder`. Box reads come from memory, so I accept one extra decoding per order. The check inside `syncSingleOrder` has to stay, since `retryOfflineOrder` reaches it without going through the loop, and since reading there and marking the order as syncing with no wait in between is what prevents a double post.

Orders of another tenant have the same spacing problem, so the loop also asks `tenantAllows` before it goes on. That would be the third copy of the expression turning an optional tenant id into text, so I give it a name, `tenantTextOf`, and use it in `settlePendingPayments` too. One small consequence is that the attempt limit is now tested before the tenant. An order that fails both tests gets the line about its attempts instead of whatever `tenantAllows` probably logs.

In the failure branch I compute `gaveUp` once. If it is true, the order must lose any timer it already has, and simply not calling `scheduleRetry` is not enough for that. A pass can make the last attempt while a timer from an earlier failure is still waiting, and until now `scheduleRetry` replaced that timer. I therefore call `cancelRetry` explicitly, log that the order gave up and refresh the list. For "A-7" with the 422, the result is the give-up line, no timer and the same entry in the list. With `attemptsBefore` equal to 1, `gaveUp` is false and the order still gets its retry after 2 seconds.

A 401 needs care because it must still stop further pushes until a login, even when the refused order has just run out. `setAwaitingLogin(true)` therefore runs in both cases. Only the sentence promising a retry after the next login depends on `gaveUp`, because that login starts a pass which would skip the exhausted order.

The existing console line for an exhausted order says "giving up after 30 tries" whatever `transientErrorLimit` holds. As the line moves into the shared function, I fill in the actual limit. With the default of 30 the text is the same as before, and with a limit of 5 it is finally correct.

What callers get does not change otherwise. `retryOfflineOrder` still returns true for an order at its limit, since it still reaches `syncSingleOrder`, which returns quietly. `refreshGaveUpOrders` builds the same entries from the same test. A manual retry sets the count back to 0, so the order passes `outOfAttempts` again and is posted as before, and if that attempt fails it gets a timer like any other order.

A test should pin down the edges with a manual clock. Three 422 answers should leave `retryTimerCount()` at 0 and one entry in `gaveUpOrders()`, while two should leave one timer. A case where an earlier timer is pending and a pass makes the last attempt should also end with no timer. A pass over several given-up orders should finish without the clock being advanced, and a pass with one given-up and one fresh order should post the fresh one and wait a single spacing. Finally, a 401 on the last allowed attempt should still set `awaitingLogin()`.

@@ -3,8 +3,10 @@
  * syncOfflineOrders walks the pending orders through syncSingleOrder, which marks an order as
  * syncing, stores its key and owed payment, posts it and then stores the outcome. Success leads on
  * to settlePayment, which records the transaction or queues it; failure leads to a timed retry, or
- * after a 401 to a wait for the next login. The pass, the retry timers and the manual retry share
- * the attempt limits and the stored order status, which keep them from working against each other.
+ * after a 401 to a wait for the next login. An order whose attempts are used up has given up: it
+ * holds no retry timer, and a pass goes over it without a wait. The pass, the retry timers and the
+ * manual retry share the attempt limits and the stored order status, which keep them from working
+ * against each other; orderDueForPush is where both are tested.
  * Since the service can be destroyed during a wait, the coroutines check a QPointer to it before
  * they touch members again.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -99,6 +102,66 @@
     return payment;
 }
 
+// Whether a failure is one that the same payload would meet again. A failure without an HTTP
+// status, such as a dropped connection, may pass and so is not.
+bool isPermanentFailure(const std::optional<int>& httpStatus)
+{
+    return httpStatus && SyncService::isPermanentStatus(*httpStatus);
+}
+
+// The number of attempts an order gets, which follows its last failure: after a 422 the count is
+// held against permanentErrorLimit, after a 500 or a failure without any answer against
+// transientErrorLimit.
+int attemptLimit(const SyncService::Timing& timing, const std::optional<int>& httpStatus)
+{
+    return isPermanentFailure(httpStatus) ? timing.permanentErrorLimit
+                                          : timing.transientErrorLimit;
+}
+
+// The one test for an order that has given up. The push, its failure handling and the list shown
+// to the user all go by it, so they cannot disagree about an order.
+bool outOfAttempts(
+    const SyncService::Timing& timing, int attempts, const std::optional<int>& httpStatus)
+{
+    return attempts >= attemptLimit(timing, httpStatus);
+}
+
+// The order's tenant as tenantAllows takes it; empty for a record without one.
+QString tenantTextOf(const OfflineOrder& order)
+{
+    return order.tenantId ? QString::number(*order.tenantId) : QString();
+}
+
+// The order as it is stored now, if a push of it may start. Gives nothing when the order is
+// missing, unreadable, being posted, synced or out of attempts. The tenant is left to the caller,
+// because only the service knows which one is active.
+std::optional<OfflineOrder> orderDueForPush(
+    OfflineOrderStore& store, const QString& localOrderNumber, const SyncService::Timing& timing)
+{
+    const auto found = store.getOfflineOrderByLocalNumber(localOrderNumber);
+    if (!found) {
+        warn(QStringLiteral("SyncService: Skipping unreadable order %1: %2")
+                 .arg(localOrderNumber, found.error));
+        return std::nullopt;
+    }
+    if (!found->has_value())
+        return std::nullopt;
+    const OfflineOrder& order = **found;
+    if (order.isSyncing() || order.isSynced())
+        return std::nullopt;
+    if (outOfAttempts(timing, order.syncAttempts, order.syncErrorStatus)) {
+        const int limit = attemptLimit(timing, order.syncErrorStatus);
+        info(QStringLiteral("SyncService: Order %1 exceeded max retry attempts (%2) — %3")
+                 .arg(localOrderNumber)
+                 .arg(limit)
+                 .arg(isPermanentFailure(order.syncErrorStatus)
+                         ? QStringLiteral("permanent error, giving up")
+                         : QStringLiteral("transient error, giving up after %1 tries").arg(limit)));
+        return std::nullopt;
+    }
+    return order;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ order pass
@@ -127,8 +190,8 @@
         // Has to come before the list is read: an order left as "syncing" by an interrupted run
         // would be passed over by syncSingleOrder, which returns at once for that status.
         resetStuckSyncingOrders();
-        const BoxResult<QList<OfflineOrder>> pending
-            = OfflineOrderStore(m_database).getPendingOrders();
+        OfflineOrderStore store(m_database);
+        const BoxResult<QList<OfflineOrder>> pending = store.getPendingOrders();
         if (!pending)
             throw std::runtime_error(pending.error.toStdString());
         if (pending->isEmpty()) {
@@ -149,6 +212,16 @@
                         "SyncService: Waiting for a login before pushing more orders"));
                     break;
                 }
+                // Tested here as well as in syncSingleOrder, so that an order which will not be
+                // posted costs no wait: the spacing below is meant to lie between posts. The
+                // stored order is asked and not the snapshot, whose attempt count may have been
+                // reset during an earlier wait.
+                const std::optional<OfflineOrder> due
+                    = orderDueForPush(store, order.localOrderNumber, m_timing);
+                if (!due
+                    || !tenantAllows(
+                        QStringLiteral("Order"), order.localOrderNumber, tenantTextOf(*due)))
+                    continue;
                 co_await syncSingleOrder(order.localOrderNumber);
                 if (!self)
                     co_return;
@@ -232,34 +305,12 @@
     // Read afresh: a retry timer and a pass may both reach the same order;
     // marking it "syncing" below happens with no wait in between, so only
     // one of them posts it.
-    const auto found = store.getOfflineOrderByLocalNumber(localOrderNumber);
-    if (!found) {
-        warn(QStringLiteral("SyncService: Skipping unreadable order %1: %2")
-                 .arg(localOrderNumber, found.error));
-        co_return;
-    }
-    if (!found->has_value())
-        co_return;
-    const OfflineOrder order = **found;
-    if (order.isSyncing() || order.isSynced())
-        co_return;
-    if (!tenantAllows(QStringLiteral("Order"), localOrderNumber,
-            order.tenantId ? QString::number(*order.tenantId) : QString()))
-        co_return;
-
-    // The limit follows the last stored failure: after a 422 the count is held against
-    // permanentErrorLimit, after a 500 or a failure without any answer against
-    // transientErrorLimit.
-    const bool permanent = order.syncErrorStatus && isPermanentStatus(*order.syncErrorStatus);
-    const int limit = permanent ? m_timing.permanentErrorLimit : m_timing.transientErrorLimit;
-    if (order.syncAttempts >= limit) {
-        info(QStringLiteral("SyncService: Order %1 exceeded max retry attempts (%2) — %3")
-                 .arg(localOrderNumber)
-                 .arg(limit)
-                 .arg(permanent ? QStringLiteral("permanent error, giving up")
-                                : QStringLiteral("transient error, giving up after 30 tries")));
-        co_return;
-    }
+    const std::optional<OfflineOrder> due = orderDueForPush(store, localOrderNumber, m_timing);
+    if (!due)
+        co_return;
+    const OfflineOrder& order = *due;
+    if (!tenantAllows(QStringLiteral("Order"), localOrderNumber, tenantTextOf(order)))
+        co_return;
 
     const int attemptsBefore = order.syncAttempts;
     QPointer<SyncService> self(this);
@@ -374,21 +425,33 @@
             !st)
             warn(QStringLiteral("SyncService: Could not record the failure of order %1: %2")
                      .arg(localOrderNumber, st.error));
-        const bool nowPermanent = failure.httpStatus && isPermanentStatus(*failure.httpStatus);
-        // The same test as at the top of this method, with the attempt just made counted in and
-        // the status just received deciding the limit.
-        if (attemptsBefore + 1
-            >= (nowPermanent ? m_timing.permanentErrorLimit : m_timing.transientErrorLimit))
-            refreshGaveUpOrders(); // it has just given up
+        // The attempt just made is counted in, and the status just received decides the limit.
+        const bool gaveUp = outOfAttempts(m_timing, attemptsBefore + 1, failure.httpStatus);
+        if (gaveUp) {
+            // A timer could only find the limit reached, and would meanwhile take one of the
+            // maxRetryTimers places from an order that can still be posted. One from an earlier
+            // failure may be waiting when a pass has made the last attempt.
+            cancelRetry(localOrderNumber);
+            info(QStringLiteral(
+                "SyncService: Order %1 gave up after %2 attempts — no retry scheduled")
+                     .arg(localOrderNumber)
+                     .arg(attemptsBefore + 1));
+            refreshGaveUpOrders();
+        }
         if (failure.httpStatus == 401) {
             // The session is gone: every push would be refused until someone
-            // logs in again, which pushes the order (onLoggedIn).
-            info(QStringLiteral(
-                "SyncService: Order %1 refused with 401 — will retry after the next login")
-                     .arg(localOrderNumber));
+            // logs in again, which pushes the orders with attempts left
+            // (onLoggedIn). That holds for the other orders even when this
+            // one has just given up.
+            if (!gaveUp)
+                info(QStringLiteral(
+                    "SyncService: Order %1 refused with 401 — will retry after the next login")
+                         .arg(localOrderNumber));
             setAwaitingLogin(true);
             co_return;
         }
+        if (gaveUp)
+            co_return;
         info(QStringLiteral("SyncService: Will retry order %1 after %2 seconds")
                  .arg(localOrderNumber)
                  .arg(seconds));
@@ -419,8 +482,7 @@
         if (!connected() || m_awaitingLogin)
             break;
         // Passes over this order only, because later ones may belong to a tenant that is allowed.
-        if (!tenantAllows(QStringLiteral("Order"), order.localOrderNumber,
-                order.tenantId ? QString::number(*order.tenantId) : QString()))
+        if (!tenantAllows(QStringLiteral("Order"), order.localOrderNumber, tenantTextOf(order)))
             continue;
         info(QStringLiteral("SyncService: Payment of order %1 still owed — recording it")
                  .arg(order.localOrderNumber));
@@ -597,14 +659,13 @@
     // the end.
     ++m_activeRetryCount;
     QPointer<SyncService> self(this);
-    const auto found = OfflineOrderStore(m_database).getOfflineOrderByLocalNumber(localOrderNumber);
-    if (!found) {
-        warn(QStringLiteral("SyncService: Skipping unreadable order %1: %2")
-                 .arg(localOrderNumber, found.error));
-    } else if (found->has_value() && !(*found)->isSynced()) {
+    OfflineOrderStore store(m_database);
+    // Asked before the line below is printed, so that it announces no attempt for an order that is
+    // being posted already or has none left.
+    if (const auto due = orderDueForPush(store, localOrderNumber, m_timing)) {
         info(QStringLiteral("SyncService: Retrying sync for order %1 (Attempt %2)")
                  .arg(localOrderNumber)
-                 .arg((*found)->syncAttempts + 1));
+                 .arg(due->syncAttempts + 1));
         co_await syncSingleOrder(localOrderNumber);
     }
     if (self)
@@ -705,11 +766,9 @@
     QVariantList gaveUp;
     for (auto it = unsynced->crbegin(); it != unsynced->crend(); ++it) { // newest first
         const OfflineOrder& o = *it;
-        const bool permanent = o.syncErrorStatus && isPermanentStatus(*o.syncErrorStatus);
-        // Must stay the same test as in syncSingleOrder, or the list would name orders that are
-        // still retried or leave out ones that are not.
-        if (o.syncAttempts
-            < (permanent ? m_timing.permanentErrorLimit : m_timing.transientErrorLimit))
+        // The same test that keeps an order from being pushed, so the list names exactly the
+        // orders that are no longer retried.
+        if (!outOfAttempts(m_timing, o.syncAttempts, o.syncErrorStatus))
             continue;
         // An "http_status" of 0 stands for a failure without an answer from the server.
         gaveUp.append(QVariantMap { { QStringLiteral("local_order_number"), o.localOrderNumber },
